The viewport area tests mostly drive each control one way and stop there. Export is the only tab that gets clicked, and a selector's left arrow is tried only from Custom. One switcher button is pressed, the camera lock is never taken off, and the missing-links notice is never cleared. A control that works once but cannot be undone or stepped back would still pass. Please extend the tests so these controls are also driven the other way, along with leaving Export, manipulator hiding and showing the settings and statistics windows. Keep every present check; the program itself should not change.

The tests in this file act on the viewport area through clicks and commands, then read the state that changed. What they have in common is that they usually take one route into a state and stop. The return route, or the neighbouring button, is where a mistake could sit unnoticed, so I want to go through the controls and close those routes.

The tabs are the plainest case. Around the Debug check, `viewport_tab` is assigned directly and a frame confirms that the value 3 survives in debug mode, but that says nothing about whether a click reaches Debug. With debug mode on there are four tabs, so I can click from each one to each of the other three. That gives twelve clicks, and no two clicks in a row land on the same tab.

In that test I also compare `export_tab_shown` with whether the target is tab 2. I draw one plain frame after the click before reading it. The click helper ends with the release frame, and I do not want the check to depend on whether the tab changes on the press or on the release.

The release on leaving Export is checked today with the render command only. The preview state says in its header that the loaded file is released whenever another tab shows, while the playback settings stay. Going to Scene by command and by click should therefore release it too. I run three ways out, and each starts again from Export with `image_key` at 7 and `frame` at 4.

The same test reads back only `frame` as proof that playback is kept. I also set `fps` to 24, `loop` to false and `channel_mask` to 5, all different from their defaults of 60, true and 15. If releasing the preview replaced the whole record with a fresh one, those three values would expose it just as `frame` does. The check that a new state has a mask of 15 stays, and it has to come before the loop, because the loop changes the mask.

The selector table has a real blind spot. Its left arrow is used only from Custom, where the expected results are 2 for quality and 3 for projection, the last preset in each list. A left arrow that always jumped to the last preset would satisfy both rows. Starting quality at High, index 2, and clicking left must give 1, whereas that faulty arrow would give 2 and fail. No present row asks this question.

To express such starts, the `custom` flag is too narrow, since it can only choose between Custom and one fixed preset. I replace it with the index of the starting preset, where -1 means Custom, matching what the index functions return. The six present combinations of row, start and arrow all remain. The new ones step from Low, Medium and High, and from Balanced, Accurate and Extreme.

I leave out the right arrow on the last preset and the left arrow on the first. Whether the selector wraps or stops there does not follow from anything these tests establish, so an expectation would be a guess. The table can also check isolation cheaply: the row that is not clicked starts at Medium or Fast and must still be there afterwards. Today only the clicked row is read back.

The camera lock is clicked once per case. For the camera node, that turns `locked` from false to true, and the loop ends there, so a control that can only set the flag passes. A second click at the same point must bring it back to false. With the default camera the first click locks nothing, and the second should not either, so both flags can be expected false in both cases. I draw a plain frame between the two clicks so that the mouse leaves the control, as already happens between the cases.

For the manipulator commands, the table shows a shape taking scale and a camera taking rotate, but no accepted move command: the only move row has nothing active and keeps scale. I add rotate, move and toggle for the shape, and move for the camera. The toggle loop compares the mode only after two toggles, so a toggle that did nothing from scale would pass it; the table's toggle row covers rotate alone. Checking for `MANIP_HIDDEN` between the two toggles settles that, and move joins the loop because it can be hidden as well.

The switcher test clicks the third button and expects scale. The first two buttons are probably move and rotate, in the order of the `Manip_Mode` enumeration, and I start each click from a different mode so that a dead button cannot pass. The arithmetic for a button's middle is now needed three times, so it moves into the fixture struct, and so does the lookup of the preview state. I considered clicking scale with a camera active too, but whether its switcher keeps the same buttons still has to be checked, and the command table already covers the refusal.

The notice test only takes links away. I would rather write a separate test for the way back than lengthen that one, because it removes links from several pins and would have to restore them all. The new test copies the links of the Lights pin, unlinks it, confirms that both floating windows are gone, and links the same outputs again. `raw_links` has to be copied before `unlink_all`, which empties it. The links of an input pin lead to output pins, so the cast that `link_pin` needs is sound.

After relinking, the list of steps must be empty and both windows must draw again. I also perform the scale command on a shape, since the present test shows that the command is ignored while the notice is up. With the view back, the mode must go from move to scale, which shows that the area has really returned to normal work rather than only drawing its windows.

The statistics test moves the window up when the settings are hidden, but never shows the settings again. I add that step and expect the statistics at their first `y`, then turn the statistics off and expect only the settings. While the settings are hidden, I also check that their window was not drawn. The present comparison reads the settings window's rectangle, which is still there after the window stops being drawn, so it does not prove the window is hidden. Everything here relies on calls the tests already make or that the included headers declare, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     // Needs a frame that drew the settings window first; otherwise the window is not there to
     // read.
     tessel::Rect settings_rect() { return floating_window("##floating-right1")->rect; }
+    // Clicks the middle of a manipulator switcher button, counted from 0 at the top. Needs a frame
+    // that drew the switcher first.
+    void click_switcher(int32_t button) {
+        const tessel::Rect r = floating_window("##floating-left")->rect;
+        const int32_t s = h.ctx()->style.size(Size_Id::Tool_Button_Size);
+        click({r.x + s / 2, r.y + button * s + s / 2});
+    }
+    // The preview state is a state object in the area's header scope, found by the same hashing as
+    // floating_window.
+    Export_Preview_State* preview_state() {
+        const uint64_t scope = tessel::hash_label(tessel::hash_label(tessel::FNV_OFFSET_BASIS, "viewport"), "#section");
+        return tessel::get_state_object_by_id<Export_Preview_State>(
+            h.ctx(), tessel::hash_label(scope, "#export_preview_state"));
+    }
     // A point in the control column of settings row `row`; `along` 0 is its left, 1 its right.
     std::array<int32_t, 2> settings_control(int32_t row, double along) {
         const tessel::Style& s = h.ctx()->style;
@@ -91,24 +105,61 @@
     EXPECT_EQ(project.viewport_tab, 3);
 }
 
+TEST_F(Viewport_Area, EveryTabIsReachedByAClickFromEveryOther) {
+    // Debug mode adds the fourth tab.
+    settings.general.debug = true;
+    for (int64_t from = 0; from < 4; ++from) {
+        for (int64_t to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            project.viewport_tab = from;
+            frame();
+            click(tab_point(to));
+            // One more frame, so that the clicked tab has drawn whenever the click took effect.
+            frame();
+            EXPECT_EQ(project.viewport_tab, to) << "from " << from;
+            EXPECT_EQ(ui.export_tab_shown, to == 2) << "from " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(Viewport_Area, LeavingExportReleasesThePreviewAndKeepsItsPlayback) {
     project.viewport_tab = 2;
     frame();
-    // The preview state is a state object in the area's header scope, found by the same hashing as
-    // floating_window.
-    const uint64_t scope = tessel::hash_label(tessel::hash_label(tessel::FNV_OFFSET_BASIS, "viewport"), "#section");
-    auto* state = tessel::get_state_object_by_id<Export_Preview_State>(
-        h.ctx(), tessel::hash_label(scope, "#export_preview_state"));
-    EXPECT_EQ(state->channel_mask, 15u);
-    // A nonzero key stands for a held preview image. Leaving Export must reset the key to 0 and
-    // keep the frame at 4.
-    state->image_key = 7;
-    state->frame = 4;
-    frame();
-    EXPECT_EQ(state->image_key, 7u) << "kept while Export shows";
-    frame({}, "switch-tab-to-render");
-    EXPECT_EQ(state->image_key, 0u);
-    EXPECT_EQ(state->frame, 4);
+    EXPECT_EQ(preview_state()->channel_mask, 15u);
+    const struct {
+        const char* what;
+        std::string_view command;  // none: the Scene tab is clicked instead
+    } ways_out[] = {
+        {"render command", "switch-tab-to-render"},
+        {"viewport command", "switch-tab-to-viewport"},
+        {"click on Scene", {}},
+    };
+    for (const auto& way : ways_out) {
+        project.viewport_tab = 2;
+        frame();
+        Export_Preview_State* state = preview_state();
+        // A nonzero key stands for a held preview image. Leaving Export must reset the key to 0
+        // and keep the other values, which all differ from their defaults.
+        state->image_key = 7;
+        state->frame = 4;
+        state->fps = 24;
+        state->loop = false;
+        state->channel_mask = 5;
+        frame();
+        EXPECT_EQ(state->image_key, 7u) << "kept while Export shows, before the " << way.what;
+        if (way.command.empty()) {
+            click(tab_point(0));
+            frame();
+        } else {
+            frame({}, way.command);
+        }
+        EXPECT_FALSE(ui.export_tab_shown) << way.what;
+        EXPECT_EQ(state->image_key, 0u) << way.what;
+        EXPECT_EQ(state->frame, 4) << way.what;
+        EXPECT_EQ(state->fps, 24) << way.what;
+        EXPECT_FALSE(state->loop) << way.what;
+        EXPECT_EQ(state->channel_mask, 5u) << way.what;
+    }
 }
 
 TEST_F(Viewport_Area, TheZoomButtonShowsOnlyOnRenderWithACamera) {
@@ -157,30 +208,43 @@
     const struct {
         const char* what;
         int32_t row;
-        bool custom;
+        int64_t from;  // the row's preset before the click, -1 for Custom
         double along;  // 0 left arrow, 1 right arrow
         int64_t expected;
     } cases[] = {
-        {"quality Medium, right", 0, false, 1, 2},
-        {"quality Custom, left", 0, true, 0, 2},
-        {"quality Custom, right", 0, true, 1, 0},
-        {"projection Fast, right", 2, false, 1, 1},
-        {"projection Custom, left", 2, true, 0, 3},
-        {"projection Custom, right", 2, true, 1, 0},
+        {"quality Medium, right", 0, 1, 1, 2},
+        {"quality Medium, left", 0, 1, 0, 0},
+        {"quality Low, right", 0, 0, 1, 1},
+        {"quality High, left", 0, 2, 0, 1},
+        {"quality Custom, right", 0, -1, 1, 0},
+        {"quality Custom, left", 0, -1, 0, 2},
+        {"projection Fast, right", 2, 0, 1, 1},
+        {"projection Balanced, left", 2, 1, 0, 0},
+        {"projection Balanced, right", 2, 1, 1, 2},
+        {"projection Extreme, left", 2, 3, 0, 2},
+        {"projection Accurate, right", 2, 2, 1, 3},
+        {"projection Accurate, left", 2, 2, 0, 1},
+        {"projection Custom, right", 2, -1, 1, 0},
+        {"projection Custom, left", 2, -1, 0, 3},
     };
     for (const auto& c : cases) {
-        settings.viewport_render_quality = c.custom ? custom_quality : render_quality_presets[1];
-        simulation->projection_controls = c.custom ? custom : nodes::projection_quality_preset(Q::Fast);
-        // These checks confirm the starting point: Medium is render preset 1 and Fast is
-        // projection preset 0.
-        EXPECT_EQ(render_quality_preset_index(settings.viewport_render_quality), c.custom ? -1 : 1) << c.what;
-        EXPECT_EQ(projection_quality_preset_index(simulation->projection_controls), c.custom ? -1 : 0) << c.what;
+        // The row that is not clicked starts at Medium (render preset 1) or Fast (projection
+        // preset 0) and must still be there after the click.
+        const int64_t quality = c.row == 0 ? c.from : 1;
+        const int64_t projection = c.row == 2 ? c.from : 0;
+        settings.viewport_render_quality = quality < 0 ? custom_quality : render_quality_presets[quality];
+        simulation->projection_controls = projection < 0 ? custom : nodes::projection_quality_preset(Q(projection));
+        // These checks confirm the starting point.
+        EXPECT_EQ(render_quality_preset_index(settings.viewport_render_quality), quality) << c.what;
+        EXPECT_EQ(projection_quality_preset_index(simulation->projection_controls), projection) << c.what;
         // Draws once so the settings window exists before settings_control reads its rect.
         frame();
         click(settings_control(c.row, c.along));
-        const int64_t got = c.row == 0 ? render_quality_preset_index(settings.viewport_render_quality)
-                                       : projection_quality_preset_index(simulation->projection_controls);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(render_quality_preset_index(settings.viewport_render_quality), c.row == 0 ? c.expected : quality)
+            << c.what;
+        EXPECT_EQ(projection_quality_preset_index(simulation->projection_controls),
+                  c.row == 2 ? c.expected : projection)
+            << c.what;
     }
     // Pins the Balanced preset's field values.
     const nodes::Projection_Controls balanced{1, 2, 28, 8, 3, 120, 170, 180};
@@ -237,6 +301,12 @@
         click(settings_control(4, 0.05));
         EXPECT_EQ(node_camera->locked, c.node_locked_after) << c.what;
         EXPECT_EQ(static_cast<nodes::Node_Camera*>(project.default_camera)->locked, c.default_locked_after) << c.what;
+        // A second click takes the node's lock off again and still does nothing to the default
+        // camera. The frame between the clicks moves the mouse off the control.
+        frame();
+        click(settings_control(4, 0.05));
+        EXPECT_FALSE(node_camera->locked) << c.what << ", second click";
+        EXPECT_FALSE(static_cast<nodes::Node_Camera*>(project.default_camera)->locked) << c.what << ", second click";
     }
 }
 
@@ -252,6 +322,10 @@
         {"camera, scale", camera, "switch-to-manipulator-scale", MANIP_MOVE, MANIP_MOVE},
         {"shape, scale", shape, "switch-to-manipulator-scale", MANIP_MOVE, MANIP_SCALE},
         {"camera, rotate", camera, "switch-to-manipulator-rotate", MANIP_MOVE, MANIP_ROTATE},
+        {"camera, move", camera, "switch-to-manipulator-move", MANIP_ROTATE, MANIP_MOVE},
+        {"shape, rotate", shape, "switch-to-manipulator-rotate", MANIP_MOVE, MANIP_ROTATE},
+        {"shape, move", shape, "switch-to-manipulator-move", MANIP_SCALE, MANIP_MOVE},
+        {"shape, toggle", shape, "toggle-viewport-manipulators", MANIP_SCALE, MANIP_HIDDEN},
         {"ambient light, rotate", ambient, "switch-to-manipulator-rotate", MANIP_MOVE, MANIP_MOVE},
         {"nothing active, move", 0, "switch-to-manipulator-move", MANIP_SCALE, MANIP_SCALE},
         {"nothing active, toggle", 0, "toggle-viewport-manipulators", MANIP_ROTATE, MANIP_HIDDEN},
@@ -263,10 +337,12 @@
         EXPECT_EQ(ui.manipulator_mode, c.to) << c.what;
     }
     project.graph->active_node_id = 0;
-    // Toggling twice comes back to rotate or scale, so hiding remembers the mode that was hidden.
-    for (int64_t mode : {MANIP_ROTATE, MANIP_SCALE}) {
+    // The first toggle hides and the second comes back to the mode that was hidden, so hiding
+    // remembers it.
+    for (int64_t mode : {MANIP_ROTATE, MANIP_SCALE, MANIP_MOVE}) {
         ui.manipulator_mode = mode;
         frame({}, "toggle-viewport-manipulators");
+        EXPECT_EQ(ui.manipulator_mode, MANIP_HIDDEN) << "hidden from " << mode;
         frame({}, "toggle-viewport-manipulators");
         EXPECT_EQ(ui.manipulator_mode, mode);
     }
@@ -298,13 +374,24 @@
     project.graph->active_node_id = find<nodes::Node_Shape_Primitive>()->id;
     ui.manipulator_mode = MANIP_MOVE;
     frame();
-    const tessel::Rect r = floating_window("##floating-left")->rect;
-    const int32_t s = h.ctx()->style.size(Size_Id::Tool_Button_Size);
-    EXPECT_EQ(r.w, s);
-    // The switcher is one tool button wide; the point is the middle of its third button (y offset
-    // 2·s + s/2), which performs the scale command.
-    click({r.x + s / 2, r.y + 2 * s + s / 2});
-    EXPECT_EQ(ui.manipulator_mode, MANIP_SCALE);
+    // The switcher is one tool button wide.
+    EXPECT_EQ(floating_window("##floating-left")->rect.w, h.ctx()->style.size(Size_Id::Tool_Button_Size));
+    // From the top, the buttons perform the move, rotate and scale commands. Each click starts
+    // from another mode, so a button that does nothing fails.
+    const struct {
+        const char* what;
+        int32_t button;
+        int64_t from, to;
+    } cases[] = {
+        {"scale", 2, MANIP_MOVE, MANIP_SCALE},
+        {"rotate", 1, MANIP_SCALE, MANIP_ROTATE},
+        {"move", 0, MANIP_ROTATE, MANIP_MOVE},
+    };
+    for (const auto& c : cases) {
+        ui.manipulator_mode = c.from;
+        click_switcher(c.button);
+        EXPECT_EQ(ui.manipulator_mode, c.to) << c.what;
+    }
 }
 
 TEST_F(Viewport_Area, AGraphThatCannotSimulateShowsWhatToAddInsteadOfTheView) {
@@ -336,6 +423,29 @@
     EXPECT_FALSE(shown_this_frame("##floating-right1"));
     EXPECT_EQ(ui.manipulator_mode, MANIP_MOVE);
     EXPECT_EQ(ui.viewport_view_id, 0u);
+}
+
+TEST_F(Viewport_Area, LinkingTheLightsAgainBringsTheViewBack) {
+    graph::Input_Pin* lights = graph::find_input_pin_by_label(find<nodes::Node_Shading>(), "Lights");
+    // A copy, because unlinking empties the pin's own list.
+    const auto links = lights->raw_links;
+    ASSERT_FALSE(links.empty());
+    graph::unlink_all(lights);
+    frame();
+    EXPECT_FALSE(shown_this_frame("##floating-left"));
+    EXPECT_FALSE(shown_this_frame("##floating-right1"));
+
+    // The other end of an input pin's link is always an output pin.
+    for (graph::Pin* pin : links) graph::link_pin(static_cast<graph::Output_Pin*>(pin), lights);
+    EXPECT_TRUE(graph_fix_steps(project.graph).empty());
+    project.graph->active_node_id = find<nodes::Node_Shape_Primitive>()->id;
+    ui.manipulator_mode = MANIP_MOVE;
+    frame();
+    EXPECT_TRUE(shown_this_frame("##floating-left"));
+    EXPECT_TRUE(shown_this_frame("##floating-right1"));
+    // The manipulator commands work again too.
+    frame({}, "switch-to-manipulator-scale");
+    EXPECT_EQ(ui.manipulator_mode, MANIP_SCALE);
 }
 
 TEST(Viewport_Stats, RowsReadTheSimulatorsFigures) {
@@ -395,7 +505,18 @@
     settings.viewport.show_viewport_settings = false;
     frame();
     // With settings hidden, the stats window moves up to where the settings window's top was.
+    EXPECT_FALSE(shown_this_frame("##floating-right1"));
     EXPECT_EQ(floating_window("##floating-right2")->rect.y, settings_rect().y);
+    // Showing the settings again moves the stats window back down to where it first was.
+    settings.viewport.show_viewport_settings = true;
+    frame();
+    EXPECT_TRUE(shown_this_frame("##floating-right1"));
+    EXPECT_EQ(floating_window("##floating-right2")->rect.y, stats.y);
+    // Without the statistics, the settings window stands alone.
+    settings.viewport.show_viewport_stats = false;
+    frame();
+    EXPECT_TRUE(shown_this_frame("##floating-right1"));
+    EXPECT_FALSE(shown_this_frame("##floating-right2"));
 }
 
 }  // namespace
